A payroll commitment request can be saved with lines that carry no account. The check made at selection covers the salary accounts only. A benefit calculation whose own accounts are not entered, or a transport calculation without its constants, therefore still produces a file, and its register row is marked as generated. Such a request should be refused, with no file saved and the row left to be processed. The message should list each line lacking an account, by kind and amount, and say where accounts are entered. The workbook preview should keep working as it does.

The gap starts with what the selection check covers. `PayrollSelectionOk` asks `PayrollAccountsComplete`, which tests Konto1 to Konto16 and Konto19 to Konto30 of the options, and it does so for every module type. The benefit calculation posts its net amount to Konto34 or Konto39, and tax and PIO to Konto33 and Konto35. None of these is in the tested range. The transport calculation takes its accounts from `prevozKonst`, and when that table has no row the texts simply stay empty. In both cases the user passes the check and nothing later looks at the accounts.

The callback given to `SaveAndMark` then passes the result of `PayrollCommitmentLines` straight to `commitmentDocument`. `SaveAndMark` does check the document as XML, but an element without text is still well formed, so that check does not help. The file is written, the row is marked as generated, and the mistake probably surfaces only when the receiving system reads the request.

I put the test in the callback, just before the document is built. The lines built there are the ones that go into the file, so checking them leaves no room for a setting changed while the dialog was open. The callback already throws `db::Refused` with `kProcessedMeanwhile` when another computer has processed the row, and a missing account can take the same route. The exception leaves the callback, the transaction leaves the register as it was, and no file of this run remains. The cost is that the user has already confirmed the batch values and the path. An earlier check would mean computing the lines twice, and the one in the callback would still be needed.

Two other places look tempting. Widening the check in `PayrollSelectionOk` would be wrong, because the payment writer calls it as well, and a salary run would then be blocked by a benefit account it never uses. Even within benefits it would be too strict, since sick leave needs Konto34 and not Konto39. Throwing inside the line calculations would also affect the workbook preview, which uses `PayrollCommitmentLines` too. The preview is useful for seeing what is incomplete, so it should keep showing such lines.

Working from the finished lines makes the test exact: only an account that a line really uses can cause a refusal. The price is that a `CommitmentLine` holds the account text but not the name of the setting it came from. The message therefore identifies each line by kind and amount, and names the place to correct: the transport constants for transport, the payroll configuration otherwise. It collects all such lines before throwing, so the user does not have to repeat the export to discover the next one.

Take a sick leave calculation with a net of 700, an empty Konto34 and all its other accounts filled. Today the liability of 700 goes into the document with an empty account. With the check the user reads "Nije unesen konto u konfiguraciju plata za stavke: obaveza 700. Fajl nije snimljen." For transport without a `prevozKonst` row, a gross of 1000, nets of 300 and 600 and a tax of 100 now give four lines without an account. The new message lists "rashod 1000, obaveza 300, obaveza 600, obaveza 100" after naming the transport constants.

An account made only of blanks is as useless as an empty one, so I trim it for the test. The account text itself is not altered, and when every line has one the document receives the same lines as before. A zero net gets no line, so a blank account for it does not stop the export. The comments by the selection check and the two calculations should say where the missing accounts are caught, because the present wording suggests that the early check is sufficient.

Tests should pin down a benefit row with Konto34 blank and a transport row with no constants. In each case the writer throws `db::Refused`, no file exists at the chosen path and the row is still to be processed. A sick leave row with only Konto39 blank must still be written, and `PayrollCommitmentLines` must still return lines with empty accounts without throwing.

@@ -284,7 +284,9 @@
         l.out.total += e;
     }
     const Currency net = gross - x("Porez") - x("Zdrav") - x("Zapo") - x("PIO");
-    // Sick leave posts the net amount to Konto34, other benefits to Konto39.
+    // Sick leave posts the net amount to Konto34, other benefits to Konto39. PayrollAccountsComplete
+    // does not test Konto33 to Konto39, so an account can be empty here; requireAccounts catches
+    // that before a file is written.
     l.liability(k(sickLeave(row) ? 34 : 39), net, !net.isZero());
     l.liability(k(33), R2(x("Porez")), !x("Porez").isZero());
     l.liability(k(35), R2(x("PIO")), !x("PIO").isZero());
@@ -311,7 +313,8 @@
     const QList<db::Row> rows = godina.select(QStringLiteral("select \"Konto4Bruto\", \"Konto2Neto\", \"Konto2Porez\", "
                                                              "\"Racun\", \"NeoporIznos\" from prevozKonst order by "
                                                              "\"Record\" limit 1"));
-    // Without a row in prevozKonst the account texts stay empty.
+    // Without a row in prevozKonst the account texts stay empty. The preview shows the lines like
+    // that, while requireAccounts keeps them out of a file.
     if (!rows.isEmpty()) {
         const db::Row& r = rows.first();
         t = {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
@@ -387,7 +390,9 @@
 }
 
 // Stops at the first failed check, so the user sees one message at a time. The accounts are
-// checked whatever the module type.
+// checked whatever the module type, but only those PayrollAccountsComplete knows. The accounts of
+// benefits and transport are not among them; for a commitment requireAccounts tests the ones its
+// lines really use.
 bool PayrollSelectionOk(const ExportContext& c, const QStringList& selectedLines)
 {
     if (selectedLines.isEmpty()) {
@@ -422,6 +427,24 @@
         return {};
     default: return QStringLiteral("Prevoz br.: %1/%2").arg(row.year.toString(), row.month.toString());
     }
+}
+
+// Refuses a calculation with lines that have no account, since they would go out with an empty
+// ECONOMIC_CODE. Only the writer calls this, so the preview can still show such lines. A line does
+// not know which setting its account came from; the message therefore lists the lines by kind and
+// amount, all of them at once, and names the place where the accounts are entered.
+void requireAccounts(const RegisterRow& row, const CommitmentLines& lines)
+{
+    QStringList missing;
+    for (const CommitmentLine& l : lines.lines) {
+        if (l.account.trimmed().isEmpty())
+            missing << (l.liability ? u("obaveza ") : u("rashod ")) + AmountText(l.amount);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString place = row.moduleType == Transport ? u("konstante prevoza") : u("konfiguraciju plata");
+    throw db::Refused(QStringLiteral("Nije unesen konto u %1 za stavke: %2. Fajl nije snimljen.")
+                          .arg(place, missing.join(QStringLiteral(", "))));
 }
 
 QByteArray commitmentDocument(const ExportContext& c, const RegisterRow& row, const CommitmentLines& lines,
@@ -556,7 +579,11 @@
         // proposed one. The result goes into the document and the register row, while the file
         // name keeps the number settled before.
         const QString b = ZeroPad(NumberToUse(v->batch, proposal, NextBatchId(*c.godina, Commitment)), 6);
-        g.bytes = commitmentDocument(c, row, PayrollCommitmentLines(c, row), b, *v);
+        // The lines checked are the very ones written. A refusal leaves the callback like the one
+        // above: no file is saved and the row stays to be processed.
+        const CommitmentLines lines = PayrollCommitmentLines(c, row);
+        requireAccounts(row, lines);
+        g.bytes = commitmentDocument(c, row, lines, b, *v);
         g.rows.append({row.id, b, IsoDate(v->date), {b}});
         return g;
     });
